The panel canvas tests only draw gauges that stay where they were added and that always have a frame. PanelCanvas also lets a gauge move or change size between draws, and accepts a null frame that leaves the backdrop in the gauge's place. Neither is tested here, so a stale face, leftover pixels at the old place or a missing changed rectangle would go unnoticed. Please cover both on the existing layouts. The pixels must match a fresh draw, the changed rectangles must cover each changed pixel without overlapping, and a move among separate gauges must leave the other gauges alone.

The first canvas test here compares a canvas that has a history with a reference that has none. That is the right method for a class that keeps pixels between frames. In ChangedRectanglesCoverEveryChangedPixel, though, the only thing that varies from one frame to the next is a simulator value, set by step(i). Each gauge keeps the rectangle its Place gives it, and each one is handed a frame.

PanelCanvas promises more than that. Its header offers move_gauge, after which the next draw restores the backdrop at the old place and draws the gauge at the new one. It touches no other gauge unless gauges overlap. The header also says that a null frame leaves the gauge's rectangle as the backdrop. Both are cases where kept pixels can go wrong: the canvas has to forget a face, clean up an area it no longer owns, and report that area as changed.

A concrete move shows the gap. In the "whole pixels" layout the WEXTCAS gauge sits at 240, 240 with size 190 by 188, so it covers columns 240 to 429 and rows 240 to 427. If it moves to 260, 250, the pixel at 245, 245 lies outside its new rectangle and has to become window grey again. With the present tests no gauge ever leaves its place, so a canvas that left the old picture at that pixel would still pass. With the new test the kept canvas is compared with a fresh one built at 260, 250, which has plain grey there, and the stale pixel fails the comparison.

I put the moves in the Layout table beside the places, because each one only makes sense against its own layout's geometry. A Move names its gauge by position in places, since that is the order in which the canvas gets its gauges. The test keeps a copy of the layout and updates it as the moves go on, so the fresh reference canvas is always built from the places as they stand. The moves accumulate, and later ones can rely on the space that earlier ones leave.

The first layout covers the main kinds of move: a short one whose new rectangle overlaps the old, one that lands clear of the old place, and a shrink within the same corner. After those the altimeter goes onto the airspeed at x = 100, and the airspeed still covers columns up to 149. Then the altimeter goes back to 240. The last two matter because gauges that share pixels cannot keep separate faces, so the canvas has to change its way of drawing and must not erase part of the neighbour when they separate.

The fractional layout needs different moves. WEXTCAS goes from x = 260.7 to 261.5, which at a scale of 0.37 is from about 96.46 to about 96.76. The left pixel column is 96 in both cases, while the right edge, rounded outwards, goes from 167 to 168. A canvas that reused the old face because the gauge seemed to be in the same place would give slightly wrong pixels, and a byte comparison catches that. The HSI move to 560.4, 300 crosses both the right and the lower border, so clipping at a new place is covered too.

The third layout starts with gauges over each other. Its first move makes the altimeter smaller but leaves it over the HSI. The second takes the HSI to 345, 100 with size 150 by 150. By then the airspeed ends at 233, the altimeter ends at 340 and the HSI starts at 345, so no two rectangles share a pixel. The last move puts the altimeter back over both. This covers the change from shared to separate and back, starting from the shared side.

After each move the first draw uses the same frames as the draw before, with no step() in between. Only the moved gauge can change then, which makes a sharper claim possible: the dirty list must not be empty, and where gauges keep apart before and after the move, no dirty rectangle may overlap another gauge's rectangle. I mark that by hand with a flag on each move, as shares_pixels is set by hand for each layout. Five more frames with moving values follow, because a face is probably kept anew only after the gauge has been drawn at its new place, and a fault in that second stage would not show on the first draw.

The check that no other gauge is touched must allow for the way the dirty list is built. When the old and new rectangles of a gauge overlap, the canvas may well report one larger rectangle that encloses both, since the list promises no overlaps. I chose the moves so that even such an enclosing rectangle stays clear of the neighbours. For WEXTCAS in the first layout it runs over columns 240 to 449 and rows 240 to 437, while the fuel flow gauge ends at column 179 and the altimeter at row 229.

For null frames I want a reference that does not itself depend on null handling. If both canvases were given the null frame, they could share the same mistake. So the reference is a canvas made from the layout without that gauge, drawn with the other gauges' frames. If the airspeed frame is null in the first layout, the reference never had an airspeed at all, and its rectangle can only be grey. This also works where gauges overlap, because the others are still drawn in the same order.

Each gauge in turn is missing for three frames and then shown again for three. Values go on moving meanwhile, so a gauge can come back with a different reading from the one it had. The return matters as much as the absence: a canvas that remembered the old frame and took the gauge for unchanged would leave a grey hole, and the comparison with the full layout would show it.

Both new tests need the rectangle checks that now sit inside the loop of ChangedRectanglesCoverEveryChangedPixel. Copying those nested loops twice would be poor, so I make them one function that takes the canvas, the bytes before the draw and a text saying where the check stands. The existing test calls it with the layout and frame number. It still checks that no two rectangles overlap and that no changed pixel lies outside them. The half-open overlap test becomes a small function of its own, because the check on neighbouring gauges needs the same rule.

The rounding of a gauge to pixels is also needed twice. The threads test computes it inline to predict the face bytes, with floor for the left and top, ceil for the right and bottom, and clipping to the picture. I take that arithmetic out unchanged, so the expected byte count stays the same: each gauge adds four bytes for each pixel of its clipped rectangle. The arithmetic uses std::floor, std::ceil, std::min and std::max, so I include cmath and algorithm directly, with cstddef, memory and string for the other standard names in use.

I leave exact lists of dirty rectangles out of the new tests. The header promises coverage and no overlap, but not whether two nearby areas come back as one rectangle or two. Pinning that down would turn a harmless change in the canvas into a failure. The properties a caller relies on when repainting are the ones checked, together with the pixels themselves.

@@ -1,16 +1,22 @@
 // The panel canvas against drawing afresh: kept faces and skipped gauges give
 // exactly the pixels of a fresh draw, at any scale and with gauges that share
-// pixels; the changed rectangles cover every changed pixel and nothing when
+// pixels, move between draws or have no frame to show; the changed
+// rectangles cover every changed pixel and nothing when
 // nothing moved. Then the PNG writer (the pixels Cairo's own writer gives,
 // whatever the settings) and picture sizes read from headers alone.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,15 @@
 struct Place {
     const char* gauge;
     double x, y, width, height;
+};
+
+// A gauge put at a new place or size between two draws; `gauge` is its position in the layout's
+// places.
+struct Move {
+    const char* what;
+    size_t gauge;
+    double x, y, width, height;
+    bool apart;  // no gauges share pixels, neither before the move nor after it
 };
 
 // Sizes and places are in panel units, before scaling. canvas() multiplies the width and height by
@@ -47,6 +62,8 @@
     // airspeed ends at 90.1, so at pixel 91, and the altimeter starts at 92.6, so at pixel 92,
     // which keeps them apart.
     bool shares_pixels;
+    // Made one after another, so each starts from what the ones before it left.
+    std::vector<Move> moves;
 };
 
 // In the first layout the altimeter ends at 470, where the HSI begins: a shared edge is no shared
@@ -56,14 +73,25 @@
     {"whole pixels", 700, 500, 1.0,
      {{"WEXAirspeed", 0, 0, 233, 233}, {"WEXAltimeter", 240, 0, 230, 230}, {"WEXHSI", 470, 0, 230, 230},
       {"WEXFuelFlow", 0, 240, 180, 186}, {"WEXTCAS", 240, 240, 190, 188}},
-     false},
+     false,
+     {{"partly over its old place", 4, 260, 250, 190, 188, true},
+      {"clear of its old place", 3, 460, 260, 180, 186, true},
+      {"smaller in the same corner", 0, 0, 0, 150, 150, true},
+      {"onto another gauge", 1, 100, 0, 230, 230, false},
+      {"off the other gauge again", 1, 240, 0, 230, 230, false}}},
     {"a fractional scale", 700, 500, 0.37,
      {{"WEXAirspeed", 10.5, 3.25, 233, 233}, {"WEXAltimeter", 250.3, 0, 230, 230}, {"WEXHSI", 490, 20, 230, 230},
       {"WEXFuelFlow", 0, 260, 180, 186}, {"WEXTCAS", 260.7, 250, 190, 188}},
-     false},
+     false,
+     {{"by less than a pixel", 4, 261.5, 251, 190, 188, true},
+      {"over the right and lower borders", 2, 560.4, 300, 230, 230, true},
+      {"larger", 3, 0, 250, 225, 232.5, true}}},
     {"gauges over each other", 500, 300, 1.0,
      {{"WEXAirspeed", 0, 0, 233, 233}, {"WEXAltimeter", 150, 20, 230, 230}, {"WEXHSI", 300, 40, 190, 190}},
-     true},
+     true,
+     {{"smaller, still over the HSI", 1, 240, 0, 100, 100, false},
+      {"until no gauges share pixels", 2, 345, 100, 150, 150, false},
+      {"back over the others", 1, 150, 20, 230, 230, false}}},
 };
 
 // The colour is opaque and cairo_paint fills the whole current clip, so nothing of an earlier
@@ -71,6 +99,48 @@
 void paint_grey(cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.2, 0.21, 0.23);
     cairo_paint(cr);
+}
+
+// The pixels a gauge at `p` touches: its scaled rectangle rounded outwards and clipped to the
+// picture.
+wex::PixelRect touched(const Layout& l, const Place& p, const wex::Image& picture) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(p.x * l.scale)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(p.y * l.scale)));
+    const int x1 = std::min(picture.width(), static_cast<int>(std::ceil((p.x + p.width) * l.scale)));
+    const int y1 = std::min(picture.height(), static_cast<int>(std::ceil((p.y + p.height) * l.scale)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Rectangles are half-open: one over columns 0 to 9 and one starting at 10 do not overlap, since
+// 10 < 10 fails. Two overlap when they cross in both x and y.
+bool overlap(const wex::PixelRect& a, const wex::PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The changed rectangles of the latest draw against the pixels from before it. The check runs one
+// way: a changed pixel outside the rectangles is a fault, but a rectangle may also cover pixels
+// that stayed the same.
+void expect_dirty_covers_changes(const wex::PanelCanvas& c, const std::vector<uint8_t>& before,
+                                 const std::string& where) {
+    const std::vector<uint8_t> after = c.image().bytes();
+    const auto& dirty = c.dirty();
+    for (size_t a = 0; a < dirty.size(); ++a)
+        for (size_t b = a + 1; b < dirty.size(); ++b)
+            EXPECT_FALSE(overlap(dirty[a], dirty[b])) << where << ": rectangles " << a << " and " << b << " overlap";
+    int changed = 0, outside = 0;
+    const int w = c.image().width();
+    for (int y = 0; y < c.image().height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            // bytes() is indexed as rows of four-byte pixels with no padding between them: in a
+            // picture 259 wide, the pixel at x = 2, y = 1 starts at byte (259 + 2) * 4 = 1044.
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
+            ++changed;
+            bool in = false;
+            for (const wex::PixelRect& r : dirty) in = in || overlap(r, {x, y, 1, 1});
+            outside += !in;
+        }
+    EXPECT_EQ(outside, 0) << where << ": " << changed << " pixels changed";
 }
 
 // Renderer, host and bitmaps come from the base fixture. ids outlives one turn of a test's loop
@@ -149,7 +219,6 @@
             const std::vector<uint8_t> before = c->image().bytes();
             step(i);
             c->draw(frames());
-            const std::vector<uint8_t> after = c->image().bytes();
             const auto& dirty = c->dirty();
             // With shared pixels the whole picture counts as changed even in frames 4 and 9, where
             // nothing moved, so the finer checks below do not apply.
@@ -162,31 +231,82 @@
             } else {
                 EXPECT_FALSE(dirty.empty()) << l.what << ": a value moved in frame " << i;
             }
-            // Rectangles are half-open: one over columns 0 to 9 and one starting at 10 do not
-            // overlap, since 10 < 10 fails. Two overlap when they cross in both x and y.
-            for (size_t a = 0; a < dirty.size(); ++a)
-                for (size_t b = a + 1; b < dirty.size(); ++b)
-                    EXPECT_FALSE(dirty[a].x < dirty[b].x + dirty[b].width && dirty[b].x < dirty[a].x + dirty[a].width &&
-                                 dirty[a].y < dirty[b].y + dirty[b].height && dirty[b].y < dirty[a].y + dirty[a].height)
-                        << l.what << ": rectangles " << a << " and " << b << " overlap";
-            // The check runs one way: a changed pixel outside the rectangles is a fault, but a
-            // rectangle may also cover pixels that stayed the same.
-            int changed = 0, outside = 0;
-            const int w = c->image().width();
-            for (int y = 0; y < c->image().height(); ++y)
-                for (int x = 0; x < w; ++x) {
-                    // bytes() is indexed as rows of four-byte pixels with no padding between them:
-                    // in a picture 259 wide, the pixel at x = 2, y = 1 starts at byte (259 + 2) *
-                    // 4 = 1044.
-                    const size_t at = (static_cast<size_t>(y) * w + x) * 4;
-                    if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
-                    ++changed;
-                    bool in = false;
-                    for (const wex::PixelRect& r : dirty)
-                        in = in || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-                    outside += !in;
+            expect_dirty_covers_changes(*c, before, std::string(l.what) + ", frame " + std::to_string(i));
+        }
+        for (int id : ids) host->remove_gauge(id);
+    }
+}
+
+TEST_F(PanelCanvasTest, MovedGaugesGiveThePixelsOfAFreshDraw) {
+    for (const Layout& l : kLayouts) {
+        ids.clear();
+        add(l);
+        auto kept = canvas(l);
+        // A full round of frames first, so the canvas has a history at the old places.
+        int i = 0;
+        for (; i < 5; ++i) {
+            step(i);
+            kept->draw(frames());
+        }
+        Layout now = l;  // with the moves made so far
+        for (const Move& m : l.moves) {
+            Place& p = now.places[m.gauge];
+            const std::string where = std::string(l.what) + ", " + p.gauge + " moved " + m.what;
+            p = {p.gauge, m.x, m.y, m.width, m.height};
+            kept->move_gauge(static_cast<int>(m.gauge), m.x, m.y, m.width, m.height);
+            // The first draw after the move shows the same frames as the one before it, so only
+            // the moved gauge can change; then the values move again over the new place.
+            for (int n = 0; n <= 5; ++n) {
+                if (n > 0) step(i++);
+                const std::vector<uint8_t> before = kept->image().bytes();
+                kept->draw(frames());
+                auto fresh = canvas(now);
+                fresh->draw(frames());
+                ASSERT_EQ(kept->image().bytes(), fresh->image().bytes()) << where << ", draw " << n;
+                expect_dirty_covers_changes(*kept, before, where + ", draw " + std::to_string(n));
+                if (n > 0) continue;
+                EXPECT_FALSE(kept->dirty().empty()) << where;
+                if (!m.apart) continue;
+                for (size_t g = 0; g < now.places.size(); ++g) {
+                    if (g == m.gauge) continue;
+                    const wex::PixelRect other = touched(now, now.places[g], kept->image());
+                    for (const wex::PixelRect& r : kept->dirty())
+                        EXPECT_FALSE(overlap(r, other)) << where << ": touches " << now.places[g].gauge;
                 }
-            EXPECT_EQ(outside, 0) << l.what << ", frame " << i << ": " << changed << " pixels changed";
+            }
+        }
+        for (int id : ids) host->remove_gauge(id);
+    }
+}
+
+TEST_F(PanelCanvasTest, ANullFrameLeavesTheBackdropInItsPlace) {
+    for (const Layout& l : kLayouts) {
+        ids.clear();
+        add(l);
+        auto c = canvas(l);
+        c->draw(frames());
+        int i = 0;
+        for (size_t gone = 0; gone < l.places.size(); ++gone) {
+            // The reference never had the gauge, so it does not rest on null frames itself.
+            Layout rest = l;
+            rest.places.erase(rest.places.begin() + static_cast<std::ptrdiff_t>(gone));
+            // Three frames without the gauge, then three with it back.
+            for (int n = 0; n < 6; ++n) {
+                step(i++);
+                const bool shown = n >= 3;
+                std::vector<const wex::Frame*> given = frames();
+                std::vector<const wex::Frame*> others = given;
+                others.erase(others.begin() + static_cast<std::ptrdiff_t>(gone));
+                if (!shown) given[gone] = nullptr;
+                const std::vector<uint8_t> before = c->image().bytes();
+                c->draw(given);
+                auto fresh = canvas(shown ? l : rest);
+                fresh->draw(shown ? given : others);
+                const std::string where = std::string(l.what) + ", " + l.places[gone].gauge +
+                                          (shown ? " back" : " without a frame") + ", draw " + std::to_string(n);
+                ASSERT_EQ(c->image().bytes(), fresh->image().bytes()) << where;
+                expect_dirty_covers_changes(*c, before, where);
+            }
         }
         for (int id : ids) host->remove_gauge(id);
     }
@@ -221,11 +341,8 @@
         // rows 7 to 93: 78 * 86 * 4 = 26832 bytes.
         size_t shown = 0;
         for (const Place& p : l.places) {
-            const int x0 = std::max(0, static_cast<int>(std::floor(p.x * l.scale)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(p.y * l.scale)));
-            const int x1 = std::min(alone->image().width(), static_cast<int>(std::ceil((p.x + p.width) * l.scale)));
-            const int y1 = std::min(alone->image().height(), static_cast<int>(std::ceil((p.y + p.height) * l.scale)));
-            shown += 4 * static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+            const wex::PixelRect r = touched(l, p, alone->image());
+            shown += 4 * static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
         }
         EXPECT_EQ(alone->face_bytes(), l.shares_pixels ? 0 : shown) << l.what;
 
